The sheet command tests sample only a few pixels per page image, and only some frame records get their names, blocks and offsets checked. A sheet with most of a frame missing, or a stray mark in the padding, could still pass. The cropped and empty-frame images are never opened. I want each successful run compared with the archive it came from: every page pixel and every frame record's name, block, position and offset. The tests should also pin the exact size limit, with a cell that just fits a page, one that is a pixel too large, and a later frame that is too tall.

The sheet tests judge page images by sampling. In the first test one expectation reads five positions, (2, 2), (4, 3), (8, 4), (3, 10) and (1, 1), and expects 1, 6, 7, 9 and 0. In the second test one expectation reads a single pixel from each of two pages and expects 23 and 24. These samples show that frames land roughly where they should, but they say nothing about the pixels between them.

A concrete case shows the gap. In the second test, position (12, 12) on the 23-wide page 0 is the corner of cell 3 and must hold 23. If the program drew only that corner and left the rest of the cell at 0, the present expectation would still pass. The same is true of a stray value in the padding anywhere other than (1, 1) in the first test.

The cropped run is checked less. Its JSON is read, cell 1 is compared, and the page width must be 5, but the image in that folder is never opened. Cropping is where the offset arithmetic changes, because the drawn position no longer includes the frame's margins. A mistake in that arithmetic could therefore leave a correct atlas beside a wrong picture.

The run with only an empty frame has a similar hole. The comment says that such frames still make an image, yet the test looks only at the width in the JSON, which must be 1. Reading the image back is the natural way to hold the program to that comment.

I could add more sample points, but each one needs hand-traced coordinates, and the number of points would grow with every new layout. The plan that builds the archive already holds each frame's stored pixels, margins and size, and the atlas says where each cell lies. That is enough to build the expected page and compare it whole, so I put this in one helper, `ExpectPagesHoldFrames`.

The helper starts with pages of zeros in the sizes that the atlas gives. It walks the directory entries in order, takes each entry's cell from the matching frame record, and copies the stored rectangle in. The target column is the cell's `x` plus the frame's `leftMargin` minus the cell's `left`, with 0 when the cell has no `left`. For the cropped cell 1, `x` is 3 and both `left` and the margin are 1, so the rectangle starts at column 3. The row works the same way with `top`. One formula therefore serves both layouts.

Because the helper trusts the atlas for positions, it cannot replace the literal expectations. If the atlas and the image were wrong in the same way, for example both shifted by one column, the helper alone would accept them. I keep the literal rectangles and the sampled pixels, which fix positions independently, and let the helper cover what lies between them. It also compares the image's real width and height with the JSON, since equal pixel counts alone would not prove the shape.

Shared frames need no special case. When two entries name one frame, the helper draws the same pixels into the same cell twice, which changes nothing. An empty frame has no stored pixels, so its loops do nothing and its page must stay 0. Array lookups by position go through `at`, so a missing record or cell raises an exception that fails the test instead of reading past the array.

The frame records deserve the same treatment. A second helper, `ExpectFrameRecords`, walks the plan's blocks and compares each record's index, name, block identifier, block position, place in the block and offset. The expected offsets come from `FrameOffsets`, which the test support declares as the offsets that `BuildArchive` gives the frames. For `f0again` the name must be its own while the offset is that of frame 0, so a program that copied the first entry's record would fail. The helper leaves the `cell` value to the explicit expectations and finally requires that there are no surplus records.

For the cropped layout I also add the remaining rectangles as literals. With padding 0, cell 0 is 3 x 2 at (0, 0) and cell 1 is 2 x 1 at (3, 0). The first row is therefore 2 high, and the 2 x 4 cell of the second block starts at (0, 2). The page then ends at row 2 + 4 = 6, and I expect that height beside the existing width of 5. If the program still used frame 1's full height of 3 for the row, the third cell would start at row 3 and fail.

The size limit is the other weak spot. The present refusal uses `--max-size 16` with `--padding 4` on a 10 x 10 frame, which needs 4 + 10 + 4 = 18 pixels. That is two pixels beyond the limit, so the test cannot tell a correct comparison from one that is off by one. A program that refused 18 as well, or one that accepted 17, would pass today.

A new test fixes both sides. With two 10 x 10 frames, padding 4 and a limit of 18, the run must succeed, and each frame must take a page of its own, 18 x 18, with its cell at (4, 4). With a limit of 17 the same archive must be refused with the message for frame 0. This also shows one block continuing on a second page, and the folder must hold `g-1.png`, `g.json` and `g.png`.

The refusal should also work for a frame that is not the first and is too large in one direction only. I make the second frame 10 x 11, so it needs 19 rows and only 18 columns. At a limit of 18 the message must name frame 1, `g1`, and its size of 10 x 11. I expect no output folder here either, in line with the existing remark that a failed run leaves none. This assumes that the whole layout is settled before any page is written, which is probably so, because the page sizes depend on it.

All of this stays within the tests, and the program's behaviour is not meant to change. I leave the palettes alone, because these expectations concern indices, and whether the sheet keeps the archive's colours exactly would still have to be checked. I also do not test a cropped frame whose full size exceeds the limit, since nothing here says which of its sizes the limit applies to. The opening comment has to mention the whole-page comparison and the limit test so that it describes the tests correctly.

@@ -1,8 +1,9 @@
 /*
  * Runs the sheet command end to end on archives built in a temporary folder, then checks the atlas
  * JSON against its schema, the cell rectangles and frame records in it, and the pixels of the
- * paletted page images. The second test builds its own archive to cover shared frames, page
- * wrapping under --max-size, empty frames and a frame too large for any page.
+ * paletted page images, which are rebuilt whole from the archive's plan. The second test builds its
+ * own archive to cover shared frames, page wrapping under --max-size, empty frames and a frame too
+ * large for any page; the third pins the exact size at which a frame stops fitting.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,65 @@
   return {cell["page"], cell["x"], cell["y"], cell["w"], cell["h"]};
 }
 
+// Expects one frame record per directory entry of the plan, block after block, each with the
+// entry's name and place and the file offset of the frame it lists.
+void ExpectFrameRecords(const nlohmann::json& atlas, const ArchiveSpec& plan) {
+  const std::vector<int32_t> offsets = FrameOffsets(plan);
+  size_t index = 0;
+  for (size_t b = 0; b < plan.blocks.size(); ++b) {
+    const Block& block = plan.blocks[b];
+    for (size_t e = 0; e < block.entries.size(); ++e, ++index) {
+      const auto& record = atlas["frames"].at(index);
+      EXPECT_EQ(record["index"], index);
+      EXPECT_EQ(record["name"].get<std::string>(), block.entries[e].name) << index;
+      EXPECT_EQ(record["block"]["identifier"], block.identifier) << index;
+      EXPECT_EQ(record["block"]["position"], b) << index;
+      EXPECT_EQ(record["indexInBlock"], e) << index;
+      EXPECT_EQ(record["offset"], offsets[block.entries[e].frame]) << index;
+    }
+  }
+  EXPECT_EQ(atlas["frames"].size(), index);
+}
+
+// Expects every pixel of every page in folder: the frames' stored rectangles where the atlas puts
+// them, and 0 everywhere else. A cropped cell starts at its left and top in the frame, not at 0.
+void ExpectPagesHoldFrames(const nlohmann::json& atlas, const ArchiveSpec& plan,
+                           const std::string& folder) {
+  std::vector<std::vector<uint8_t>> expected;
+  for (const auto& page : atlas["pages"])
+    expected.emplace_back(page["width"].get<size_t>() * page["height"].get<size_t>());
+  size_t index = 0;
+  for (const Block& block : plan.blocks) {
+    for (const DirectoryEntry& entry : block.entries) {
+      const SpriteFrame& frame = plan.frames[entry.frame];
+      const auto& cell = atlas["cells"].at(atlas["frames"].at(index++)["cell"].get<size_t>());
+      const size_t page = cell["page"].get<size_t>();
+      const int pageWidth = atlas["pages"].at(page)["width"].get<int>();
+      const int left = cell["x"].get<int>() + frame.leftMargin - cell.value("left", 0);
+      const int top = cell["y"].get<int>() + frame.topMargin - cell.value("top", 0);
+      for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+          expected[page].at(size_t(top + y) * pageWidth + left + x) =
+              frame.pixels[size_t(y) * frame.width + x];
+    }
+  }
+  for (size_t p = 0; p < expected.size(); ++p) {
+    const auto& page = atlas["pages"][p];
+    const std::string path = folder + "/" + page["image"].get<std::string>();
+    std::string error;
+    const auto image = cli::ReadPalettedImage(path, error);
+    ASSERT_TRUE(image) << path << ": " << error;
+    EXPECT_EQ(page["width"], image->width) << path;
+    EXPECT_EQ(page["height"], image->height) << path;
+    EXPECT_EQ(image->pixels, expected[p]) << path;
+  }
+}
+
 // Rows per block, padding between and around every cell, or cropped cells.
 TEST(SheetCommand, CellsInDirectoryOrderOneRowPerBlockWithPadding) {
   TempDir dir;
-  const std::string archive = WriteArchive(dir, "units.def", TwoBlocks());
+  const ArchiveSpec plan = TwoBlocks();
+  const std::string archive = WriteArchive(dir, "units.def", plan);
   const RunResult r = RunCli({"sheet", "--padding", "2", archive, dir.File("s")});
   ASSERT_EQ(r.status, 0) << r.err;
   ExpectMatchesSchema("sheet-atlas", dir.File("s/units.json"));
@@ -68,6 +124,8 @@
   // Frame 1's rectangle lies at (1, 2) of its cell; padding is 0.
   EXPECT_EQ((std::vector<int>{at(2, 2), at(4, 3), at(8, 4), at(3, 10), at(1, 1)}),
             (std::vector<int>{1, 6, 7, 9, 0}));
+  ExpectFrameRecords(atlas, plan);
+  ExpectPagesHoldFrames(atlas, plan, dir.File("s"));
   // A cropped cell records where its rectangle lies in the frame.
   ASSERT_EQ(RunCli({"sheet", "--crop", "--padding", "0", archive, dir.File("c")}).status, 0);
   const nlohmann::json cropped = ReadJson(dir.File("c/units.json"));
@@ -77,6 +135,12 @@
             (std::vector<int>{3, 0, 2, 1, 1, 2, 4, 3}));
   // Without padding the first row is cell 0's 3 columns plus cell 1's 2, hence 5.
   EXPECT_EQ(cropped["pages"][0]["width"], 5);
+  // Cropped, the first row is only 2 high, so block b's 4-high cell starts at y 2 and ends at 6.
+  EXPECT_EQ(Rect(cropped["cells"][0]), (std::vector<int>{0, 0, 0, 3, 2}));
+  EXPECT_EQ(Rect(cropped["cells"][2]), (std::vector<int>{0, 0, 2, 2, 4}));
+  EXPECT_EQ(cropped["pages"][0]["height"], 6);
+  ExpectFrameRecords(cropped, plan);
+  ExpectPagesHoldFrames(cropped, plan, dir.File("c"));
 }
 
 // Entries naming one frame share its cell; rows wrap and pages open under
@@ -124,6 +188,8 @@
   // 13-wide page 1 holds frame 4's fill 24.
   EXPECT_EQ(std::pair(first->pixels[size_t(12) * 23 + 12], second->pixels[size_t(1) * 13 + 1]),
             std::pair(uint8_t(23), uint8_t(24)));
+  ExpectFrameRecords(atlas, plan);
+  ExpectPagesHoldFrames(atlas, plan, dir.File("s"));
   // Empty frames alone, without padding, still make an image.
   ArchiveSpec empty;
   empty.frames = {plan.frames[5]};
@@ -131,7 +197,10 @@
   empty.blocks[0].entries = {{"none", 0, {}, {}}};
   ASSERT_EQ(RunCli({"sheet", "--padding", "0", WriteArchive(dir, "e.def", empty), dir.File("e")}).status, 0);
   // No cell has any width, yet the page is still 1 pixel wide.
-  EXPECT_EQ(ReadJson(dir.File("e/e.json"))["pages"][0]["width"], 1);
+  const nlohmann::json blank = ReadJson(dir.File("e/e.json"));
+  EXPECT_EQ(blank["pages"][0]["width"], 1);
+  ExpectFrameRecords(blank, empty);
+  ExpectPagesHoldFrames(blank, empty, dir.File("e"));
   // A frame no page can hold is refused by name, and nothing is written.
   const RunResult small =
       RunCli({"sheet", "--max-size", "16", "--padding", "4", archive, dir.File("t")});
@@ -144,5 +213,47 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("t")));  // a failed run leaves no folder
 }
 
+// A cell and its padding may fill a page exactly; one pixel more, in either direction, is refused.
+TEST(SheetCommand, ACellMayFillAPageExactly) {
+  TempDir dir;
+  ArchiveSpec plan;
+  for (int i = 0; i < 2; ++i)
+    plan.frames.push_back(MakeFrame(0, 10, 10, 10, 10, 0, 0, std::vector<uint8_t>(100, uint8_t(20 + i))));
+  Block block;
+  block.identifier = 2;
+  block.entries = {{"g0", 0, {}, {}}, {"g1", 1, {}, {}}};
+  plan.blocks = {block};
+  const std::string archive = WriteArchive(dir, "g.def", plan);
+  // 4 + 10 + 4 = 18, so each frame takes a page of its own.
+  const RunResult r = RunCli({"sheet", "--max-size", "18", "--padding", "4", archive, dir.File("s")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(FilesIn(dir.File("s")), (std::vector<std::string>{"g-1.png", "g.json", "g.png"}));
+  const nlohmann::json atlas = ReadJson(dir.File("s/g.json"));
+  ASSERT_EQ(atlas["pages"].size(), 2u);
+  ASSERT_EQ(atlas["cells"].size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(Rect(atlas["cells"][k]), (std::vector<int>{k, 4, 4, 10, 10})) << k;
+    EXPECT_EQ(atlas["pages"][k]["width"], 18) << k;
+    EXPECT_EQ(atlas["pages"][k]["height"], 18) << k;
+  }
+  ExpectFrameRecords(atlas, plan);
+  ExpectPagesHoldFrames(atlas, plan, dir.File("s"));
+  const RunResult tight =
+      RunCli({"sheet", "--max-size", "17", "--padding", "4", archive, dir.File("t")});
+  EXPECT_EQ(tight.status, 1);
+  EXPECT_NE(tight.err.find("frame 0 (g0) is 10 x 10 pixels, more than a sheet page of --max-size "
+                           "17 holds with --padding 4"),
+            std::string::npos)
+      << tight.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.File("t")));
+  // Frame 0 still fits; frame 1 is now one row too tall, and it is the one named.
+  plan.frames[1] = MakeFrame(0, 10, 11, 10, 11, 0, 0, std::vector<uint8_t>(110, uint8_t(21)));
+  const RunResult tall = RunCli({"sheet", "--max-size", "18", "--padding", "4",
+                                 WriteArchive(dir, "tall.def", plan), dir.File("u")});
+  EXPECT_EQ(tall.status, 1);
+  EXPECT_NE(tall.err.find("frame 1 (g1) is 10 x 11 pixels"), std::string::npos) << tall.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.File("u")));
+}
+
 }  // namespace
 }  // namespace dw::testing
